The 8-byte-wide SSE2 motion-compensation routines, which predict the chroma blocks, compute one row per loop iteration and leave the upper half of each register idle. Every macroblock prediction runs them twice, so much of the available vector work is wasted. The narrow routines should make use of the full register width in all half-pel and averaging variants. Output must stay byte-identical for any row count, odd ones included, and reads must reach no further than they do today. The 16-byte-wide routines keep working row by row. Source and destination blocks may be assumed not to overlap.

The routines come in two widths, but only the 16-byte one uses what an SSE2 register offers. For a width of 8, `Load` calls `_mm_loadl_epi64` and `Store` calls `_mm_storel_epi64`, so every `_mm_avg_epu8` between them does eight useful byte averages and eight meaningless ones. Both loops in `Predict` advance by a single `stride`, so a narrow block takes as many iterations as a wide block with the same number of rows.

This matters because of how the routines are called. `PredictMacroblock` makes one luma call and then two chroma calls, and the chroma calls use the narrow entries with `rows >> 1`, which is 8 or 4. With 8 rows, the two chroma planes together need 16 iterations, as many as a 16-row luma block, for half the bytes. The AVX2 set starts from a copy of this table, so it probably gains as well wherever it keeps the narrow entries.

The natural fix is to put two consecutive narrow rows into one register, the first in the low half and the second in the high half. None of the arithmetic here crosses byte lanes: averaging, xor, and, or and byte subtraction all act on each byte alone. The formulas can therefore stay exactly as they are, and only loading, storing and stepping have to know about the second row. I give these templates a `Step` parameter that says how many rows one register holds. It defaults to 1 on `Load` and `Store`, so the single-row loads before the diagonal loop keep their present form.

I considered a separate function for narrow pairs instead. It would repeat the diagonal rounding correction and the four half-pel combinations, and two copies of that logic could drift apart. Pairing rows for the wide routines makes no sense, because one 16-byte row already fills the register, so they run with a `Step` of 1. Since `Step` is a compile-time value, they pay nothing for the extra case.

The diagonal case needs the most care, because it carries `upperAverage` and `upperOdd` from one iteration to the next so that each row is averaged horizontally only once. With pairs, the lower rows are r+1 and r+2, while the upper rows must be r and r+1. Row r is the carried value and row r+1 is already in the low half of the new lower register. `_mm_unpacklo_epi64` of the carried value and the lower one gives exactly the required upper pair. Afterwards the high half of the lower register, row r+2, becomes the next carried row. The reuse survives, with no second load of any row. The other cases simply load the pair at `src` and, for a vertical half-pel, the pair at `src + stride`.

Take one column of a diagonal put where the left and right samples are 10 and 11 in row 0, 12 and 12 in row 1, and 20 and 23 in row 2. The present loop first averages 11 and 12 to 12, finds differing parity and an odd sum, subtracts 1 and stores 11. In its second iteration it averages 12 and 22 to 17, sees equal parity and stores 17. With pairs, the lower averages are 12 and 22, the unpacked upper averages are 11 and 12, and a single iteration yields 11 and 17. These also match (10 + 11 + 12 + 12 + 2) >> 2 and (12 + 12 + 20 + 23 + 2) >> 2.

Row counts from `PredictMacroblock` are even, but the `McFunction` contract simply says `rows` rows, so an odd count must keep working. `Routine` therefore runs the pair loop over `rows & ~1` rows and then handles one leftover row with a `Step` of 1. For `rows` equal to 5, the present loop runs five times. The new code runs two pair iterations for rows 0 to 3 and one single iteration for row 4. Rounding the count up instead would write a sixth destination row, which is not acceptable.

The read limit holds too. In a vertical case with 4 rows, the last pair iteration starts at row 2 and loads rows 3 and 4 as its lower rows. Row 4 is the one row beyond the block that the contract allows. Each half of a pair is still an 8-byte load, so nothing extra is read to the right either. Prefetching has to cover both rows, so the pair loops call `PrefetchNext` a second time, one `stride` further down.

One ordering detail does change. Today row r is stored before the source of the next iteration is loaded, whereas a pair loads its source rows before storing either result. That could only be noticed if a source row overlapped a destination row of the same call. Prediction reads from a reference block and writes to a different one, so I rely on that, and a comment on `Predict` records it.

A test should compare all eight narrow entries with the portable set for 4 and 8 rows, and also for 1 and 5 rows to exercise the leftover path. Random samples are useful in the diagonal variants, since a wrongly carried row would show up from the second row on. Guard bytes after the last destination row would catch an extra store, and a source buffer that ends right at the permitted limit would catch an extra read. The wide entries deserve the same comparison, because they share the templates.

@@ -10,23 +10,29 @@
 namespace kovalmo {
 namespace {
 
-// Rows of 16 bytes use whole registers, rows of 8 the low half; loads never
+// A register holds Step rows: one of 16 bytes, two of 8 bytes `stride` apart
+// (the first in the low half), or one of 8 bytes in the low half. Loads never
 // reach further than the portable routines read.
-template <int Width>
-inline __m128i Load(const uint8_t* p) {
+template <int Width, int Step = 1>
+inline __m128i Load(const uint8_t* p, ptrdiff_t stride = 0) {
   if constexpr (Width == 16) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  } else if constexpr (Step == 2) {
+    return _mm_unpacklo_epi64(Load<Width>(p), Load<Width>(p + stride));
   } else {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   }
 }
 
-template <int Width>
-inline void Store(uint8_t* p, __m128i v) {
+template <int Width, int Step = 1>
+inline void Store(uint8_t* p, __m128i v, ptrdiff_t stride = 0) {
   if constexpr (Width == 16) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   } else {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    if constexpr (Step == 2) {
+      _mm_storeh_pi(reinterpret_cast<__m64*>(p + stride), _mm_castsi128_ps(v));
+    }
   }
 }
 
@@ -39,7 +45,9 @@
   _mm_prefetch(reinterpret_cast<const char*>(dest + 4 * Width), _MM_HINT_T0);
 }
 
-template <int Width, bool HalfX, bool HalfY, bool Average>
+// Computes Step rows per iteration; `rows` is a multiple of Step. Source and
+// destination must not overlap: a pair is loaded before either row is stored.
+template <int Width, int Step, bool HalfX, bool HalfY, bool Average>
 void Predict(uint8_t* dest, const uint8_t* src, ptrdiff_t stride, int rows) {
   if constexpr (HalfX && HalfY) {
     // (s + s' + t + t' + 2) >> 2 in bytes: with p = avg(s, s') and
@@ -51,29 +59,36 @@
     __m128i upperRight = Load<Width>(src + 1);
     __m128i upperAverage = _mm_avg_epu8(upperLeft, upperRight);
     __m128i upperOdd = _mm_xor_si128(upperLeft, upperRight);
-    for (; rows > 0; --rows, dest += stride, src += stride) {
+    for (; rows > 0; rows -= Step, dest += Step * stride, src += Step * stride) {
       PrefetchNext<Width>(src, dest);
-      const __m128i lowerLeft = Load<Width>(src + stride);
-      const __m128i lowerRight = Load<Width>(src + stride + 1);
+      if constexpr (Step == 2) PrefetchNext<Width>(src + stride, dest + stride);
+      const __m128i lowerLeft = Load<Width, Step>(src + stride, stride);
+      const __m128i lowerRight = Load<Width, Step>(src + stride + 1, stride);
       const __m128i lowerAverage = _mm_avg_epu8(lowerLeft, lowerRight);
       const __m128i lowerOdd = _mm_xor_si128(lowerLeft, lowerRight);
+      if constexpr (Step == 2) {
+        // The first lower row is also the row above the second one.
+        upperAverage = _mm_unpacklo_epi64(upperAverage, lowerAverage);
+        upperOdd = _mm_unpacklo_epi64(upperOdd, lowerOdd);
+      }
       const __m128i excess = _mm_and_si128(
           _mm_and_si128(_mm_or_si128(upperOdd, lowerOdd), _mm_xor_si128(upperAverage, lowerAverage)), one);
       __m128i value = _mm_sub_epi8(_mm_avg_epu8(upperAverage, lowerAverage), excess);
-      if constexpr (Average) value = _mm_avg_epu8(value, Load<Width>(dest));
-      Store<Width>(dest, value);
-      upperAverage = lowerAverage;
-      upperOdd = lowerOdd;
+      if constexpr (Average) value = _mm_avg_epu8(value, Load<Width, Step>(dest, stride));
+      Store<Width, Step>(dest, value, stride);
+      upperAverage = Step == 2 ? _mm_unpackhi_epi64(lowerAverage, lowerAverage) : lowerAverage;
+      upperOdd = Step == 2 ? _mm_unpackhi_epi64(lowerOdd, lowerOdd) : lowerOdd;
     }
   } else {
     // pavgb computes (a + b + 1) >> 1 exactly.
-    for (; rows > 0; --rows, dest += stride, src += stride) {
+    for (; rows > 0; rows -= Step, dest += Step * stride, src += Step * stride) {
       PrefetchNext<Width>(src, dest);
-      __m128i value = Load<Width>(src);
-      if constexpr (HalfX) value = _mm_avg_epu8(value, Load<Width>(src + 1));
-      if constexpr (HalfY) value = _mm_avg_epu8(value, Load<Width>(src + stride));
-      if constexpr (Average) value = _mm_avg_epu8(value, Load<Width>(dest));
-      Store<Width>(dest, value);
+      if constexpr (Step == 2) PrefetchNext<Width>(src + stride, dest + stride);
+      __m128i value = Load<Width, Step>(src, stride);
+      if constexpr (HalfX) value = _mm_avg_epu8(value, Load<Width, Step>(src + 1, stride));
+      if constexpr (HalfY) value = _mm_avg_epu8(value, Load<Width, Step>(src + stride, stride));
+      if constexpr (Average) value = _mm_avg_epu8(value, Load<Width, Step>(dest, stride));
+      Store<Width, Step>(dest, value, stride);
     }
   }
 }
@@ -81,7 +96,17 @@
 struct Routines {
   template <int Width, bool HalfX, bool HalfY, bool Average>
   static void Routine(uint8_t* dest, const uint8_t* src, ptrdiff_t stride, int rows) {
-    Predict<Width, HalfX, HalfY, Average>(dest, src, stride, rows);
+    if constexpr (Width == 16) {
+      Predict<Width, 1, HalfX, HalfY, Average>(dest, src, stride, rows);
+    } else {
+      // Narrow rows go in pairs; an odd last row goes alone.
+      const int paired = rows & ~1;
+      Predict<Width, 2, HalfX, HalfY, Average>(dest, src, stride, paired);
+      if (rows != paired) {
+        Predict<Width, 1, HalfX, HalfY, Average>(dest + paired * stride, src + paired * stride,
+                                                 stride, 1);
+      }
+    }
   }
 };
 
